Engineers often state the points of a response spectrum as frequencies in Hz, but nj-sdof-spectrum takes only periods, so they must invert each value by hand and round it. Add a --frequencies option that takes a list in Hz or a log-spaced FROM:TO:N range and computes each frequency at its period 1/F, in the order given. Refuse frequencies that are not above 0, exceed 1e+10 Hz or have a period too long for a double. Refuse --periods and --frequencies together. Describe the option and its limits in --help, and name it when too many values are asked for.

Today the points of the spectrum come in through --periods alone. Its handler assigns the result of Periods to o.periods, and Periods understands the default list's name, a comma-separated list of seconds, and FROM:TO:N with even spacing in log T. None of these forms reads Hz. According to the parser's stated rules, --frequencies 0.5,1,10 ends as a usage error for an unknown option.

The workaround is to type the inverses, and that is where precision is lost. Somebody who wants 3 Hz has to write 0.3333333333333333, and the natural shortcut 0.333 asks for about 3.003 Hz instead. A range is less painful, because even spacing in log T is also even spacing in log F. Even so, the user has to invert both ends and swap them, and the results then come out in descending frequency.

The computation itself needs no change. The spectrum code takes periods in seconds in any order and keeps that order, and SpectrumProgramOptions already has a periods vector. The conversion can therefore end where the command line is parsed: a frequency becomes 1 / hertz, and everything after that sees an ordinary period. This also means that no new field is needed in the options struct, which the rest of the program shares.

I consider a unit suffix inside --periods, such as 3Hz, and decide against it. It would make the list form ambiguous to read, and it would have to be defined for the ends of a range and for lists that mix the two units. A separate option keeps every form of --periods exactly as it is, and it lets the error messages talk about frequencies.

The range form needs the same treatment of N and of the objections of LogSpacedPeriods as Periods has now: at most six digits, then std::stoi, then any exception turned into one usage error. Copying that block would leave two versions to keep in step. I move it into a helper, LogSpaced, which takes the option name for its messages. With "--periods" passed in, the two messages come out with the same text as today, and CheckShortest on FROM still runs before N is examined, so the first error reported for a bad --periods range does not change either.

For frequencies, I space the values in Hz first and invert them afterwards. The alternative is to invert the ends, space the periods and reverse the result. Spacing in Hz keeps the condition 0 < FROM <= TO in the terms the user typed, and it gives the requested order without a reversal. LogSpacedPeriods promises exact ends, so the first and last periods are exactly the double inverses of FROM and TO. The function is named for periods, but its contract only concerns positive numbers, so handing it frequencies is sound.

The bounds differ from those of periods. A period of 0 is valid, but a frequency of 0 has no finite period, so zero and negative values are refused with one message. At the other end, kShortestPeriod is 1e-10 s, which corresponds to 1e+10 Hz. I compare the computed period with that constant instead of adding a second constant, so the check itself cannot drift from it. 1e10 is accepted, because 1 / 1e10 rounds to the same double as the literal 1e-10 and the comparison is strict.

There is also a corner at the low end. A subnormal frequency such as 1e-309 is positive, yet its inverse exceeds the largest double and becomes infinite. The spectrum code refuses a period that is not finite, but only once a record is being processed. I prefer a usage error at the start, so PeriodOf tests the inverse with std::isfinite, which needs the cmath header. Whether Number accepts such a subnormal text still has to be checked; if it does not, the value is refused earlier and the test does no harm.

In a range, both ends have to go through PeriodOf. With periods, checking FROM is enough because only short values are limited. With frequencies, FROM carries the danger at the low end and TO the one at the high end. The values in between lie between two accepted ends, so I invert them without checking them again.

Since both options fill o.periods, giving both would let the later one win silently. The parser lets a repeated option replace its earlier value, and that is reasonable for the same option typed twice, but two different options are more likely a mistake. I record which of them was given and refuse the pair after parsing, so the order on the command line does not matter. The check stands after the early return for help, so --help still works with any combination of valid values.

The limit on values per record also needs attention. Its message starts with "--periods and --damping ask for", which would blame an option that the user never typed. With --frequencies 0.1:100:999999 and the dampings 0.02,0.05, the product is 1999998, above the limit of 1000000, and the message should begin with --frequencies. For command lines without the new option, the text stays as it is.

Two examples show the result. With --frequencies 0.5,1,10, o.periods becomes 2, 1, 0.1, where today the parser rejects the option. With --frequencies 0.1:10:3, the first and last periods are 10 and 0.1, and the middle one is 1 up to rounding. By contrast, --frequencies 10:0.1:3 has two acceptable ends in the wrong order, so it reports that --frequencies FROM:TO:N needs 0 < FROM <= TO, quoting the whole value.

The help text gets a row for the option, which says that each frequency is computed and written as its period. That matters because the output still speaks of periods and gains no frequency column. The paragraph on limits gains the frequency bounds. The comment above SpectrumUsage lists the limits that are typed out by hand, so it should mention 1e+10 Hz as the inverse of 1e-10 s. main shows the same text for --help and with usage errors, so both places are served at once.

Tests should pin down the list above with its order, the exact ends of a range, and acceptance of 1e10 next to refusal of 2e10. They should also cover refusal of 0, of -1, of an empty part as in "1,", and of 1:10, which has one colon and fits neither form. The conflict with --periods deserves a case in each order, and the message for too many values a case under each option. The existing cases for --periods ranges matter most for the shared helper, since their messages must come out unchanged.

@@ -1,6 +1,7 @@
 // Command-line options of nj-sdof-spectrum, on the programs' shared parser.
 #include "spectrum_cli/spectrum_options.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "cli/help_text.h"
@@ -10,8 +11,9 @@
 namespace nj {
 
 // The text serves both --help and usage errors, where main hands it to ShowUsageError. The limits
-// in it (1e-10 s, 1000000 pairs) and the defaults are typed out, not built from kShortestPeriod,
-// kMostSpectrumValues or the option struct, so a change to those needs the same change here.
+// in it (1e-10 s and its inverse 1e+10 Hz, 1000000 pairs) and the defaults are typed out, not
+// built from kShortestPeriod, kMostSpectrumValues or the option struct, so a change to those needs
+// the same change here.
 std::string SpectrumUsage() {
   using cli::OptionHelp;
   return "Usage: nj-sdof-spectrum [options] RECORD...\n"
@@ -24,6 +26,10 @@
          OptionHelp("--periods P",
                     "peer (default: PEER NGA-West2's 111 periods, 0.01 to 20 s), a list\n"
                     "T1,T2,... in seconds, or FROM:TO:N for N periods spaced evenly in log T") +
+         OptionHelp("--frequencies F",
+                    "instead of --periods: a list F1,F2,... in Hz, or FROM:TO:N for N\n"
+                    "frequencies spaced evenly in log F; each is computed and written as\n"
+                    "its period 1/F in seconds") +
          OptionHelp("--damping LIST", "damping ratios, comma-separated (default 0.05)") +
          OptionHelp("--scale F", "factor applied to every sample (default 1)") +
          OptionHelp("--dt SECONDS", "time step of records that state none, 1e-06 to 10 s") +
@@ -49,9 +55,10 @@
          "acceleration unit times the scale; times in seconds from the first sample. The unit\n"
          "column says so: the record's unit, and with a scale other than 1 \"*\" and the scale\n"
          "(g*981: values in g multiplied by 981).\n"
-         "Limits: at most 1000000 period-damping pairs, and a period 0 or at least 1e-10 s\n"
-         "(usage errors); a record whose spectrum needs more than 1e+10 oscillator steps\n"
-         "(samples x sub-steps x periods x dampings) or 1 GiB of memory is refused.\n"
+         "Limits: at most 1000000 period-damping pairs, a frequency above 0 and at most 1e+10 Hz,\n"
+         "and a period 0 or at least 1e-10 s (usage errors); a record whose spectrum needs more\n"
+         "than 1e+10 oscillator steps (samples x sub-steps x periods x dampings) or 1 GiB of\n"
+         "memory is refused.\n"
          "Exit status: 0 all records done, 1 a record failed (the others are still written),\n"
          "2 usage error.\n";
 }
@@ -72,13 +79,37 @@
                              Quoted(text)};
 }
 
+// The values of a FROM:TO:N range, spaced evenly in their logarithm, for --periods and
+// --frequencies alike. The caller has read the ends; `count` is N as typed, and `text` the whole
+// value of the option, for the message.
+std::vector<double> LogSpaced(const std::string& option, double from, double to,
+                              std::string_view count, std::string_view text) {
+  // Digits alone rule out signs, blanks and fractions, and six of them at most keep std::stoi
+  // from overflowing: the largest N is 999999. N = 0 gets through here and is left to the range
+  // check below.
+  if (count.empty() || count.size() > 6 ||
+      count.find_first_not_of("0123456789") != std::string::npos)
+    throw SpectrumUsageError{option + " FROM:TO:N takes a whole number N, not " + Quoted(count)};
+  try {
+    // The count is copied to a string because std::stoi takes no view.
+    return LogSpacedPeriods(from, to, std::stoi(std::string(count)));
+  } catch (const std::exception&) {
+    // Whatever LogSpacedPeriods objects to, such as 1:0.1:5 with its ends reversed, becomes one
+    // usage error stating the whole condition, so it ends with the usage status and not as a
+    // failed run.
+    throw SpectrumUsageError{option +
+                             " FROM:TO:N needs 0 < FROM <= TO and N >= 1 (N = 1 "
+                             "only when FROM = TO), not " +
+                             Quoted(text)};
+  }
+}
+
 // Turns the value of --periods into a list in one of three forms, told apart by the word peer and
 // then by the number of colons. The result is not empty on the peer and list paths, and the caller
 // assigns it over the default list instead of adding to it.
 std::vector<double> Periods(std::string_view text) {
   if (text == "peer") return {kPeerPeriods.begin(), kPeerPeriods.end()};
-  // The pieces are views into text, which outlives them here; the count is copied to a string
-  // before std::stoi because that takes no view.
+  // The pieces are views into text, which outlives them here.
   const std::vector<std::string_view> range = Split(text, ':');
   std::vector<double> periods;
   if (range.size() == 3) {
@@ -87,25 +118,7 @@
     // is shorter. FROM = 0 passes this check and is refused there too, since log spacing has no
     // zero.
     CheckShortest(from, range[0]);
-    const std::string_view count = range[2];
-    // Digits alone rule out signs, blanks and fractions, and six of them at most keep std::stoi
-    // from overflowing: the largest N is 999999. N = 0 gets through here and is left to the range
-    // check below.
-    if (count.empty() || count.size() > 6 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-      throw SpectrumUsageError{"--periods FROM:TO:N takes a whole number N, not " + Quoted(count)};
-    try {
-      periods = LogSpacedPeriods(from, to, std::stoi(std::string(count)));
-    } catch (const std::exception&) {
-      // Whatever LogSpacedPeriods objects to, such as 1:0.1:5 with its ends reversed, becomes one
-      // usage error stating the whole condition, so it ends with the usage status and not as a
-      // failed run.
-      throw SpectrumUsageError{
-          "--periods FROM:TO:N needs 0 < FROM <= TO and N >= 1 (N = 1 "
-          "only when FROM = TO), not " +
-          Quoted(text)};
-    }
-    return periods;
+    return LogSpaced("--periods", from, to, range[2], text);
   }
   // One colon or more than two fit no form: 0.1:1 splits into two parts and stops here.
   if (range.size() != 1) throw SpectrumUsageError{"--periods takes peer, a list or FROM:TO:N"};
@@ -117,6 +130,47 @@
     // Periods are kept in the order given, duplicates included.
     periods.push_back(t);
   }
+  return periods;
+}
+
+// The period in seconds of a frequency in Hz, refused when no spectrum can be computed there. The
+// text is the frequency as typed, for the message.
+double PeriodOf(double hertz, std::string_view text) {
+  // Unlike a period, a frequency cannot be 0: its period would be infinite.
+  if (hertz <= 0)
+    throw SpectrumUsageError{"--frequencies: a frequency must be above 0 Hz, not " + Quoted(text)};
+  const double period = 1 / hertz;
+  // 1e10 itself passes: its inverse rounds to the very double of kShortestPeriod.
+  if (period < kShortestPeriod)
+    throw SpectrumUsageError{"--frequencies: a frequency must be at most 1e+10 Hz, not " +
+                             Quoted(text)};
+  // The inverse of a subnormal frequency such as 1e-309 overflows.
+  if (!std::isfinite(period))
+    throw SpectrumUsageError{"--frequencies: the period 1/F is too long for a double with F = " +
+                             Quoted(text)};
+  return period;
+}
+
+// Turns the value of --frequencies, a list or FROM:TO:N in Hz, into the periods to compute. They
+// keep the order of the frequencies, so an ascending range gives descending periods.
+std::vector<double> Frequencies(std::string_view text) {
+  const std::vector<std::string_view> range = Split(text, ':');
+  std::vector<double> periods;
+  if (range.size() == 3) {
+    const double from = Number(range[0], "--frequencies");
+    const double to = Number(range[1], "--frequencies");
+    // Both ends are checked: FROM may be too low and TO too high.
+    PeriodOf(from, range[0]);
+    PeriodOf(to, range[1]);
+    // Spaced in Hz and inverted afterwards, so that the first and last periods are exactly the
+    // inverses of FROM and TO.
+    periods = LogSpaced("--frequencies", from, to, range[2], text);
+    for (double& value : periods) value = 1 / value;
+    return periods;
+  }
+  if (range.size() != 1) throw SpectrumUsageError{"--frequencies takes a list or FROM:TO:N"};
+  for (std::string_view part : Split(text, ','))
+    periods.push_back(PeriodOf(Number(part, "--frequencies"), part));
   return periods;
 }
 
@@ -139,19 +193,31 @@
 }  // namespace
 
 // Works in two stages: the handlers store and check each value alone while the parser runs, then
-// the rules between options are checked once all are known. That makes --method and --refine, or
-// --output and the records, independent of their order on the command line.
+// the rules between options are checked once all are known. That makes --method and --refine,
+// --periods and --frequencies, or --output and the records, independent of their order on the
+// command line.
 SpectrumProgramOptions ParseSpectrumOptions(const std::vector<std::string>& args) {
   SpectrumProgramOptions o;
   o.periods.assign(kPeerPeriods.begin(), kPeerPeriods.end());
   // Kept apart from o.refinement because an explicit auto must be told from no --refine at all:
   // with classic the first is an error, the second means off.
   std::optional<Refinement> refine;
+  // Both options fill o.periods, so what was given is noted here: together they are refused below.
+  bool periods_given = false, frequencies_given = false;
   cli::OptionParser parser;
   parser.Flag("--help,-h", [&] { o.help = true; })
       .Flag("--rotd", [&] { o.rotd = true; })
       .Flag("--progress", [&] { o.progress = true; })
-      .Value("--periods", [&](const std::string& v) { o.periods = Periods(v); })
+      .Value("--periods",
+             [&](const std::string& v) {
+               o.periods = Periods(v);
+               periods_given = true;
+             })
+      .Value("--frequencies",
+             [&](const std::string& v) {
+               o.periods = Frequencies(v);
+               frequencies_given = true;
+             })
       .Value("--damping", [&](const std::string& v) { o.dampings = Dampings(v); })
       .Value("--scale", [&](const std::string& v) { o.scale = Number(v, "--scale"); })
       .Value("--dt", [&](const std::string& v) { o.dt = cli::TimeStep(v, "--dt"); })
@@ -184,6 +250,9 @@
   // Help is returned before the checks below, so --help alone is accepted although it names no
   // record.
   if (o.help) return o;
+  // Otherwise the later of the two would silently replace the earlier.
+  if (periods_given && frequencies_given)
+    throw SpectrumUsageError{"--periods and --frequencies cannot both be given"};
   if (o.method == SpectrumMethod::kClassic) {
     // Only auto that was asked for conflicts; --refine off merely repeats what classic does.
     if (refine == Refinement::kAuto)
@@ -201,7 +270,8 @@
   // give 10999989 values, above the limit of 1000000.
   const std::size_t values = o.periods.size() * o.dampings.size();
   if (values > kMostSpectrumValues)
-    throw SpectrumUsageError{"--periods and --damping ask for " + std::to_string(values) +
+    throw SpectrumUsageError{std::string(frequencies_given ? "--frequencies" : "--periods") +
+                             " and --damping ask for " + std::to_string(values) +
                              " values per record, more than the " +
                              std::to_string(kMostSpectrumValues) + " a run computes"};
   // Comes last because it needs the full list of records, which may follow --output on the command
